On Windows, a COM port can go unrecognised by the system look-ups just because its entry is long. This happens when its DOS device mapping exceeds 1024 characters, or when its SERIALCOMM value has a name or data too big for the small fixed buffers. Such ports should be recognised from what the system already records, so that an installed adapter is not treated as unknown. Ordinary entries must give the same answer as today.

Both look-ups confuse "the entry does not fit my buffer" with "there is no such entry". `KnownDosDevice` returns true only when `QueryDosDeviceA` returns a non-zero value. That call also returns zero when the target exceeds the 1024-byte buffer, and it then sets `ERROR_INSUFFICIENT_BUFFER`. Since the function returns the current mapping together with earlier undeleted ones, a name that has been remapped many times can reach that size. `ListedSerialPort` has the same weakness: it passes 256 bytes for the value name and 63 usable bytes for the data, and on `ERROR_MORE_DATA` it moves to the next index without having compared anything.

The header describes `ComDeviceExists` on Windows as telling whether the system knows the name, and the Windows COM list asks it about each port it considers. A port that the system does record should therefore be settled by these look-ups. Whatever else the existence check tries afterwards may still find the port, but it should not have to make up for a short buffer.

For the DOS name, I do not need a bigger buffer, because the target is never used. The error code already proves that the name exists, so accepting `ERROR_INSUFFICIENT_BUFFER` is enough; an unknown name fails with a different error and still gives false. The registry case does need the data, because the COM name is in it. I considered asking the key for its longest name and data first, but a driver can add a value between that query and the enumeration. It is simpler to keep the small buffers for ordinary entries and, on the first `ERROR_MORE_DATA`, enlarge both to 32767 bytes and read the same index again. That size holds the registry's 16383-character limit for a value name at two bytes per character, plus the closing NUL.

Take a value whose name is 300 characters long and whose data is `COM7`. At present `RegEnumValueA` returns `ERROR_MORE_DATA`, the loop continues, and the look-up for `COM7` returns false unless another value matches. With the larger buffers the second read succeeds and the comparison gives true. A value with a short name and data `COM5` is read at the first attempt and matches `COM5` as before.

The retry must not loop forever, so it happens only while the buffers are still small; an entry that exceeds even 32767 bytes is skipped as it is now. The index may advance only after the retry decision, otherwise the long entry would be lost anyway. Because the buffers now live across iterations, leftover bytes from an earlier value could follow a shorter string that was stored without its NUL, so I terminate the data at `dataLength`. One byte is always kept free for that. A test should pin down a long value name, a short entry that follows a long one, and a port number that is absent from both places.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "serial_port.h"
 
@@ -12,9 +13,13 @@
 }
 
 // A name the system keeps for a device (\\.\COM5 -> \Device\Serial0, a USB adapter's device).
+// Only the name matters here: a target too long for the buffer still belongs to a known name.
 bool KnownDosDevice(const std::string& name) {
     std::array<char, 1024> target{};
-    return QueryDosDeviceA(name.c_str(), target.data(), static_cast<DWORD>(target.size())) != 0;
+    if (QueryDosDeviceA(name.c_str(), target.data(), static_cast<DWORD>(target.size())) != 0) {
+        return true;
+    }
+    return GetLastError() == ERROR_INSUFFICIENT_BUFFER;
 }
 
 // The serial ports the drivers list under HARDWARE\DEVICEMAP\SERIALCOMM, one value per port
@@ -25,17 +30,29 @@
         ERROR_SUCCESS) {
         return false;
     }
+    // A value name has at most 16383 characters; at two bytes each, and with the closing NUL,
+    // that is 32767 bytes.
+    constexpr DWORD kLongEntry = 32767;
+    // Ordinary entries fit these; the first one that does not makes room for the long ones.
+    std::vector<char> valueName(256);
+    std::vector<char> data(64);
     bool found = false;
-    for (DWORD index = 0; !found; ++index) {
-        std::array<char, 256> valueName{};
-        std::array<char, 64> data{};
+    DWORD index = 0;
+    while (!found) {
         DWORD nameLength = static_cast<DWORD>(valueName.size());
         DWORD dataLength = static_cast<DWORD>(data.size() - 1);
         DWORD type = 0;
         const LONG result = RegEnumValueA(key, index, valueName.data(), &nameLength, nullptr, &type,
                                           reinterpret_cast<BYTE*>(data.data()), &dataLength);
+        if (result == ERROR_MORE_DATA && data.size() < kLongEntry) {
+            valueName.resize(kLongEntry);
+            data.resize(kLongEntry);
+            continue;  // the same entry again
+        }
+        ++index;
         if (result == ERROR_MORE_DATA) continue;
         if (result != ERROR_SUCCESS) break;
+        data[dataLength] = '\0';  // the registry may hold the string without its NUL
         found = type == REG_SZ && _stricmp(data.data(), name.c_str()) == 0;
     }
     RegCloseKey(key);
